The reader of the reference worlds trusts `worlds.txt` too far. A data line that is cut short, or that comes before any `seed` line, can lead to undefined behaviour. A word that is not a number silently becomes 0 or a truncated value. A damaged file can therefore crash the test run, or show up as a wrong world that sends someone looking in the engine. When a line with a known key word lacks numbers that the tests need, or belongs to no world, the test should fail and report that line. Sound files, blank lines and unknown key words must behave as they do now.

`loadReferences` splits each line into a key word and a vector `v` of doubles, then hands `v` to the current `Reference`. Nothing between those two steps looks at what was read. The comment above the key chain admits one half of the problem: a `seed` line has to come first, because the other keys write to `out.back()`. That is only a rule for whoever writes the file. If it is broken, `out.back()` is called on an empty vector, which is undefined behaviour.

The other half is the content of `v`. Its length is checked only for a `seed` line, by `v.at (0)`, so any other known line cut in the middle is stored as it is, and the comparisons that later index into the row with plain brackets probably run past its end. The conversion is just as trusting, because `strtod` gets `nullptr` for its end pointer. A word that it cannot read at all comes back as 0, and a word that starts with digits comes back as the value of those digits. Neither case can be told apart from a real number afterwards.

Take the line `thing 5 100.5 200`, whose last column is missing. At present `v` holds three numbers and goes straight into `things`, so reading element 3 of that row would be out of bounds. With the check, three is below the four that a `thing` line needs, so a failure names the line and an empty list goes back. Now take `start l200.5 300`, with a letter l typed for a digit. At present `v` becomes 0 and 300, and the player's start place would be compared with an x of 0. With the change, parsing stops at the first word, `v` is empty, and the line is refused because `start` needs two numbers.

I want the check inside the loader and not at the places that compare. Bounds-checked access with `.at` on each row would replace undefined behaviour with an exception, but the message would say nothing about which line of the file is wrong, and a misread word would still pass as 0. The loader is the one place that still has the text and the position of the line. It also has a convention for trouble already: a missing file records a failure and returns an empty list, which the caller's size check stops on. A bad line can follow the same path, so the caller needs no change.

The minimum counts go into a small table by key word: 1 for `seed`, 4 for `thing` and `bird`, 10 for `patch`, 3 for `home`, and 2 for `legacy`, `start` and `whale`. They are meant to be one more than the highest element that the comparisons read, and that has to be checked against those comparisons, since a count set too high would refuse a good file. `<map>` is included already. `strtod` is declared in `<cstdlib>`, which this file does not include itself, so I add it now that the call matters more.

For a word that is not wholly a number, I stop reading the row and do not fail at once. The length check then decides. If the bad word stands among the needed columns, the row is too short and is reported. If it comes after them, it is a trailing remark and does no harm. Comparing the end pointer with the end of the word catches both the unreadable word and the one with digits in front.

Unknown keys and blank lines have to stay harmless. The table gives 0 for them, and the loop moves on before either check, so a heading above the first `seed` line is still allowed. A `seed` line is exempt from the check for an open world because it is the line that opens one, but it still needs its own number.

The existing comparison of reference worlds should pin down that a sound file loads as before, because numbers that parse are converted by the same `strtod` call and keep their exact values. The refusals can be tried by hand on a damaged copy of the file. Testing them automatically would mean catching a recorded failure inside a test, which is more machinery than this reader deserves.

@@ -9,6 +9,7 @@
  */
 #include "test_worldbuild_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,9 +36,21 @@
         std::vector<double> home, legacy, start, whale;
     };
 
+    /** How many numbers the tests need from a line with this key word; 0 for an unknown word. */
+    size_t numbersNeeded (const std::string& key)
+    {
+        // One more than the highest element that the comparisons below read from such a line.
+        static const std::map<std::string, size_t> needed { { "seed", 1 }, { "thing", 4 }, { "patch", 10 },
+                                                            { "bird", 4 }, { "home", 3 }, { "legacy", 2 },
+                                                            { "start", 2 }, { "whale", 2 } };
+        const auto it = needed.find (key);
+        return it == needed.end() ? 0 : it->second;
+    }
+
     // Reads the file line by line: the first word chooses where the numbers go, and a "seed" line
-    // opens a new world that the lines after it fill. A missing file records a failure and returns
-    // an empty list, which the caller's size check then stops on.
+    // opens a new world that the lines after it fill. A missing file, a line with too few numbers
+    // and a line that comes before any "seed" line each record a failure and return an empty list,
+    // which the caller's size check then stops on.
     std::vector<Reference> loadReferences()
     {
         std::ifstream in (std::string (VELTRANE_TEST_DATA) + "/worldbuild/worlds.txt");
@@ -45,7 +58,7 @@
 
         std::vector<Reference> out;
         std::string line;
-        while (std::getline (in, line))
+        for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
         {
             std::istringstream words (line);
             std::string key;
@@ -54,11 +67,31 @@
             // Words are taken as text and converted by strtod, which rounds a decimal with enough
             // digits back to the very same double; the exact comparisons below depend on that.
             for (std::string w; words >> w;)
-                v.push_back (std::strtod (w.c_str(), nullptr));
+            {
+                char* end = nullptr;
+                const double number = std::strtod (w.c_str(), &end);
+                // A word that is not wholly a number ends the row, so that it cannot pass for a 0;
+                // the count below then tells whether a needed number is missing.
+                if (end != w.c_str() + w.size())
+                    break;
+                v.push_back (number);
+            }
+
+            // Blank lines and unknown keys are skipped.
+            const size_t needed = numbersNeeded (key);
+            if (needed == 0)
+                continue;
 
             // A "seed" line has to come before the other known keys, because they write to
-            // out.back(), which does not exist in an empty list. Blank lines and unknown keys
-            // match no branch and are skipped.
+            // out.back(), which does not exist in an empty list.
+            const bool beforeSeed = key != "seed" && out.empty();
+            if (beforeSeed || v.size() < needed)
+            {
+                ADD_FAILURE() << "worlds.txt line " << lineNumber
+                              << (beforeSeed ? " comes before any seed line: " : " has too few numbers: ") << line;
+                return {};
+            }
+
             if (key == "seed") { out.emplace_back(); out.back().seed = (std::int64_t) v.at (0); }
             else if (key == "thing") out.back().things.push_back (v);
             else if (key == "patch") out.back().patches.push_back (v);
